The Skarrid-side animations hide wrong input. A Skarrid or blip index outside its table makes the keep-in-view calls return without a word. A unit record whose cell is off the 0..50 grid can still pull the view after it, and a slide or lunge to such a cell is either painted or skipped silently. Please have these cases write one line to standard error, giving the unit or animation and the offending values. Cells off the grid should neither be repainted by the slide and lunge frames nor become the view centre. The game must carry on, and valid calls must behave as they do now.

These functions sit at the end of the Skarrid side's moves and attacks, and they are tolerant in a way that hides mistakes. keepSkarridInView and keepBlipInView pass their argument through tableIndex and return when the result is negative. That protects the array access, but a caller with a wrong index learns nothing, and the only symptom is a view that does not follow a unit.

The cells are treated less carefully than the indices. recentreOn takes the x and y of a record and asks only whether they are outside the view. A cell off the grid usually is, so a damaged record is exactly the one that draws the view after it. frames has a similar gap: it asks whether the view shows both cells, and ViewWindow answers by subtracting its left and top from the coordinates, with no knowledge of where the map ends.

Two inputs show this. With the view centre at (20, 20), a Skarrid record at (60, 20) lies beyond column 36, so today recentreOn goes on to recentre on column 60, which the grid does not have. drawBoard probably pulls the centre back into range afterwards, but the view has still jumped for no good reason. With the new check the centre stays at (20, 20), and standard error says that the record has cell (60, 20) outside the grid of 0..50. For an index, keepSkarridInView with 32 returns silently today, since kSkarridCount is 32 and the last record is 31. Afterwards it still leaves the view alone, but the line says that there is no Skarrid record 32 and that the table holds 0..31.

The lunge gives a third case. Take an attack from (0, 5) at (-1, 5) with the centre at (10, 9). The left edge of the window is then column -6, so the cell at column -1 counts as shown, and the present code goes through all eight repaints, each one including a cell that does not exist. With the centre at (16, 9) the left edge is column 0, and the same attack is skipped without a trace. The same mistake therefore looks different depending on where the view stands. I want the grid test to come before the view test, so that the outcome no longer depends on the centre.

I considered throwing std::out_of_range, and I reject it. These calls are made in the middle of a Skarrid phase, from the movers and the attack code, and an exception there would abandon rules that have nothing to do with painting. runHandler catches only ProgramEnded, so any other exception would escape the handler. An assert has a similar drawback in debug builds and says nothing in release builds. Reporting a Refused event or opening an infoBox would put a programming fault in front of the player as if it were part of the game. A line on std::cerr is addressed to the developer and leaves the game state alone.

The message has to be useful without a debugger. For that reason frames takes the name of the animation and prints both cells, and recentreOn takes the kind of unit and the record index along with the coordinates. The index check is the same for Skarrid and blips, so I put it in one small helper, recordIndex, which wraps tableIndex and returns its result unchanged. The callers keep their early return on a negative value, and the comment beside it now says that the bad index has already been reported.

The slides need one careful decision. animateSkarridMove and animateBlipMove call clearOccupant before frames, and the header promises that the old cell is cleared. I leave that order alone, so a move with a bad destination still clears its origin and merely draws no frames. Refusing the clear would change the board's layers, and the code that calls these moves relies on the clear. In recentreOn the grid test comes first, so an off-grid cell that happens to fall within the inclusive view bounds is reported as well, although the view would not have moved for it.

Valid input takes the same path as before. Both onGrid and tableIndex are already available through the included headers, and the grid limits in the messages come from kGridMax and the table size, so the texts follow the constants. I do not test the state field of a record here. Whether a unit that has just been killed should still draw the view is a question of the rules, and it would have to be checked against the movers first.

A test can swap the buffer of std::cerr for a string stream and use a recording platform. It should pin down that index -1 and index 32 leave the centre alone and write one line containing the index, that a record at (60, 20) does the same with its cell, and that the lunge at (-1, 5) under centre (10, 9) asks for no redrawCell and no pause. It should also confirm that cells at 0 and 50 are accepted, and that an ordinary slide within view writes nothing to standard error.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skarrid/animation.h"
+
+#include <iostream>
 
 #include "board/pause.h"
 #include "board/view.h"
@@ -19,9 +21,30 @@
 // An attack repaints 2 * kLungeFrames = 8 times.
 constexpr int kLungeFrames = 4;                       // 4 pixels each, out to 16 and back
 
-// Repaints the two cells of a sprite's way `frames` times with a pause after each; nothing when
-// either cell lies out of view.
-void frames(Game& g, int x1, int y1, int x2, int y2, int count, double seconds) {
+// A wrong index or cell is a fault of the caller. What is done here is only for show, so the rules
+// go on without it, and one line on the standard error stream tells the developer what was wrong.
+
+// tableIndex for a record of the `unit` table, with a report when `index` names none.
+int recordIndex(const char* unit, int index, int tableSize) {
+    const int k = tableIndex(index, tableSize);
+    if (k < 0) {
+        std::cerr << "keep in view: no " << unit << " record " << index << ", the table holds 0.."
+                  << tableSize - 1 << "; the view stays\n";
+    }
+    return k;
+}
+
+// Repaints the two cells of a sprite's way `count` times with a pause after each; nothing when
+// either cell lies out of view. A cell off the grid is reported under the name `animation`, and
+// nothing is drawn.
+void frames(Game& g, const char* animation, int x1, int y1, int x2, int y2, int count,
+            double seconds) {
+    // Asked before the view, which may show columns and rows that the grid does not have.
+    if (!onGrid(x1, y1) || !onGrid(x2, y2)) {
+        std::cerr << animation << ": (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                  << ") is not within the grid of 0.." << kGridMax << "; no frame is drawn\n";
+        return;
+    }
     const ViewWindow view = ViewWindow::of(g.s);
     // A move from inside the view to outside it is skipped entirely, not drawn in part.
     if (!view.shows(x1, y1) || !view.shows(x2, y2)) return;
@@ -45,7 +68,14 @@
            y < s.view.centerY - kViewHalfHeight || y > s.view.centerY + kViewHalfHeight;
 }
 
-void recentreOn(Game& g, int x, int y) {
+// Moves the view to (x, y), the cell of record `index` of the `unit` table.
+void recentreOn(Game& g, const char* unit, int index, int x, int y) {
+    // A record with a cell off the grid must not take the view centre with it.
+    if (!onGrid(x, y)) {
+        std::cerr << "keep in view: " << unit << " record " << index << " has cell (" << x << ", "
+                  << y << ") outside the grid of 0.." << kGridMax << "; the view stays\n";
+        return;
+    }
     // The view recentres only after the unit leaves it, so moves within view never scroll the
     // board.
     if (!outsideView(g.s, x, y)) return;
@@ -58,31 +88,31 @@
 
 void animateSkarridMove(Game& g, int fromX, int fromY, int toX, int toY) {
     clearOccupant(g, fromX, fromY);
-    frames(g, fromX, fromY, toX, toY, kSkarridSlideFrames, kSkarridFramePause);
+    frames(g, "Skarrid move", fromX, fromY, toX, toY, kSkarridSlideFrames, kSkarridFramePause);
 }
 
 void animateSkarridAttack(Game& g, int x, int y, int tx, int ty) {
-    frames(g, x, y, tx, ty, 2 * kLungeFrames, kSkarridFramePause);
+    frames(g, "Skarrid attack", x, y, tx, ty, 2 * kLungeFrames, kSkarridFramePause);
 }
 
 void animateBlipMove(Game& g, int fromX, int fromY, int toX, int toY) {
     clearOccupant(g, fromX, fromY);
-    frames(g, fromX, fromY, toX, toY, kBlipSlideFrames, kBlipFramePause);
+    frames(g, "blip move", fromX, fromY, toX, toY, kBlipSlideFrames, kBlipFramePause);
 }
 
 void keepSkarridInView(Game& g, int skarrid) {
-    const int k = tableIndex(skarrid, kSkarridCount);
-    // When tableIndex gives a negative index, the view is left as it is.
+    const int k = recordIndex("Skarrid", skarrid, kSkarridCount);
+    // A negative index has been reported by now, and the view is left as it is.
     if (k < 0) return;
     const SkarridRecord& r = g.s.board.skarrids[static_cast<std::size_t>(k)];
-    recentreOn(g, r.x, r.y);
+    recentreOn(g, "Skarrid", k, r.x, r.y);
 }
 
 void keepBlipInView(Game& g, int blip) {
-    const int k = tableIndex(blip, kBlipCount);
+    const int k = recordIndex("blip", blip, kBlipCount);
     if (k < 0) return;
     const BlipRecord& b = g.s.board.blips[static_cast<std::size_t>(k)];
-    recentreOn(g, b.x, b.y);
+    recentreOn(g, "blip", k, b.x, b.y);
 }
 
 }  // namespace vaskorr
